A loaded TIFF carries no format text, although readers are expected to supply one with the picture. After a successful load, the text should say that the picture is a TIFF and name the first page's compression when it is uncompressed, PackBits or a CCITT scheme, so users can tell such files apart. Other schemes need only the format name.

The reader convention says that each reader writes its format text into image.formatText, but Load does not do this. It opens the file, calls DecodePage and then fills in the frame information if the file is still open. A successful load therefore probably leaves the field empty, since a new DibImage starts with zeros there. For a TIFF the compression is the informative part, because the same extension covers both a raw scan and a Group 4 fax.

I want to choose the text from the compression tag, using a small switch that returns the whole string. Returning complete strings avoids joining pieces and makes the fallback simple: a scheme without its own case is described as "TIFF" alone. The two CCITT run-length variants share one text, because the difference between them is only in alignment and means little to a user. The text belongs in Load, after DecodePage has returned IMGERR_OK. DecodePage probably releases and recreates the image, and may replace it with a reduced copy, so anything written earlier could be lost. The tag is also best read before CountPages, while the decoded page is certainly still the current directory.

For an uncompressed file, Load adds nothing to formatText today, and it will write "TIFF, uncompressed". For a Group 4 file it will write "TIFF, CCITT Group 4". The copy is limited to kFormatTextLength - 1 characters, which is 63, and the terminator is written explicitly, so the result does not depend on what the array held before. A failed load returns its error code as now and gets no text, which also matters because the TIFF handle may already be closed at that point.

The text describes the page that Load decodes, which is the first one. In a file whose pages use different compression it will keep describing that page, provided the frame loader preserves the target's text, which still has to be checked. A test should pin the exact text for an uncompressed and a PackBits file, and confirm that a reduced load carries the same text as a full-size one.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -70,6 +71,20 @@
         return true;
     default:
         return false;
+    }
+}
+
+// The format text of a picture stored with `compression`; the rarer schemes are not named.
+std::u16string_view FormatTextOf(uint16_t compression)
+{
+    switch (compression) {
+    case COMPRESSION_NONE: return u"TIFF, uncompressed";
+    case COMPRESSION_PACKBITS: return u"TIFF, PackBits";
+    case COMPRESSION_CCITTRLE:
+    case COMPRESSION_CCITTRLEW: return u"TIFF, CCITT RLE";
+    case COMPRESSION_CCITTFAX3: return u"TIFF, CCITT Group 3";
+    case COMPRESSION_CCITTFAX4: return u"TIFF, CCITT Group 4";
+    default: return u"TIFF";
     }
 }
 
@@ -384,6 +399,13 @@
     if (opened != IMGERR_OK)
         return opened;
     const int32_t result = DecodePage();
+    if (result == IMGERR_OK) {
+        // Written last: decoding and reducing both replace the image.
+        uint16_t compression = COMPRESSION_NONE;
+        TIFFGetField(tiff_, TIFFTAG_COMPRESSION, &compression);
+        const size_t length = FormatTextOf(compression).copy(image.formatText, kFormatTextLength - 1);
+        image.formatText[length] = 0;
+    }
     if (open_) {
         image.frameCount = CountPages();
         if (image.frameCount > 1)
